When a page gives a position in its window.open() features, or asks to move its window later, the browser window takes the requested size but ignores the position. Pop-ups should open where the page asks, but stay within the usable area of a screen so that their title bar can be reached. A request at 0,0 should leave the window where it is.

The BrowserWindow constructor connects geometryChangeRequested to a lambda whose comment says that a pop-up's features ask for a size and place. The lambda only calls resize(geometry.size()), though, and never reads the position in the QRect. A page that opens a pop-up beside a form field therefore gets the right size at whatever spot the window system picked.

The simplest fix would be to pass the whole rectangle to setGeometry. I decide against it because setGeometry places the client area, so a request near the top edge could push the title bar off the screen. move() positions the frame of a top-level window, which suits a pop-up whose only controls are its title and close button. I leave the resize call as it is, so the size a page gets does not change. The position also comes from the page, which may assume a larger monitor, so I limit it to the available geometry of a screen. I take the screen that contains the requested point, so a pop-up meant for a second monitor can stay there, and fall back to the window's own screen when no screen contains that point.

Two cases need care. A QRect cannot say that no position was given, and a page that names none probably arrives as 0,0. Treating that as a real position would throw every such pop-up into the corner, so a null top-left leaves the window where it is. The cost is that a page that really wants 0,0 does not get it, which I accept. The other case is the window's size: OnlinePaymentWindow gives its window a fixed size, so the requested size may not be the actual one. I therefore measure with frameGeometry() after the resize. Just after a window is shown, the frame margins may still be unknown, so the limit can probably be off by the width of a border.

Take a screen whose available area is 1920 by 1040 at 0,0, and a window without frame margins. A request for 400 by 500 at 300,200 only resizes today; with the change the window also moves to 300,200. A request for the same size at 1800,900 leaves the position alone today, and will put the window at 1520,540, where it just fits. If the window is larger than the area, the left and top edges win, so the title bar stays reachable.

Requests with zero width or height are still ignored entirely, position included, and the comment there has to say so. The handler belongs to every BrowserWindow, so a page in a window that the program opened itself can move that window too, within the same limits. A test should emit geometryChangeRequested on the page with a position inside the area, one past the right and bottom edges, one at 0,0 and one with an empty size, then compare pos() and size(). It should derive the expected values from the screen's available geometry instead of fixing them.

@@ -8,13 +8,34 @@
 #include "ui/BrowserWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The usable area of the screen that contains `spot`, or of the window's own screen when no
+// screen contains it.
+QRect availableAreaAt(const QPoint &spot, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to the wanted one at which `frame` lies inside `area`. A frame larger
+// than the area keeps its left and top edges inside, so that the title bar can be reached.
+QPoint placeWithin(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+}
+
 // A function-local static created on first use; it holds raw pointers, so each window removes
 // itself before it is freed.
 QList<BrowserWindow *> &registry()
@@ -35,9 +56,16 @@
     connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
     // a pop-up's window.open() features ask for a size and place
     connect(page(), &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &geometry) {
-        // A request with zero width or height is ignored, keeping the current size.
-        if (geometry.width() > 0 && geometry.height() > 0)
-            resize(geometry.size());
+        // A request with zero width or height is ignored, keeping the current size and place.
+        if (geometry.width() <= 0 || geometry.height() <= 0)
+            return;
+        resize(geometry.size());
+        // 0,0 is taken as no place given, and the window stays where it is.
+        if (geometry.topLeft().isNull())
+            return;
+        // A fixed size can overrule the requested one, so the window's actual frame size counts.
+        const QRect wanted(geometry.topLeft(), frameGeometry().size());
+        move(placeWithin(wanted, availableAreaAt(wanted.topLeft(), this)));
     });
     registry().append(this);
 }
